Storing a response fails when the cached body already held for that URL no longer decompresses, so a damaged row keeps blocking its own replacement. Such a store should overwrite the row with the new response. Other failures while reading the old row must still surface.

Before it writes over an existing row, `store` reads that row into `stored` so that it can answer `AlreadyUpToDate` when nothing differs. That read goes through `DatabaseStream::retrieve`, which also decompresses the saved body, and nothing around the call handles an exception. If the saved bytes are not a whole zlib stream, the failure leaves `store` before the comparison runs. The old body matters only for that comparison, yet its damage prevents the write that would replace it, and the next attempt meets the same bytes again.

The fallback is already there. `stored` starts with an empty tag, and the comment above the read says that a read which fills in nothing makes the comparison fail, so the row is updated. A failed decompression should therefore count as such a read. Comparing compressed bytes would also avoid the decompression, but equal bodies could then look different if their compressed forms ever differ, for example after a zlib upgrade. I prefer to keep the comparison on the plain body.

The catch must be narrow, because a locked or malformed database has to surface as it does now. `DatabaseStream` reports failures as its own database error, so the `FailedCompressionError` probably arrives wrapped, with its type kept among the root causes. I accept both forms, the error itself and one that has it as a root cause, and rethrow any other `TracedError`. Exceptions of other types are not caught at all.

Take a row with the tag `"v1"` and a truncated body, and a store of the tag `"v1"` with the response `body`. Today the exception escapes. With the change, `stored.m_eTag` is still empty, the comparison with `"v1"` is false, and control goes on to the update. With an intact row holding the same tag and body, the read succeeds and the answer remains `AlreadyUpToDate`. A test should damage the saved body, store the same tag and response again, expect `Updated`, and then read the response back.

@@ -57,6 +57,14 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True for a failed decompression itself and for an error that wraps one, as the database stream
+// raises failures as errors of its own.
+bool isFailedCompression(const error_handling::TracedError& error)
+{
+    return dynamic_cast<const compression::FailedCompressionError*>(&error) != nullptr
+        || error.hasRootCause<compression::FailedCompressionError>();
 }
 
 } // namespace
@@ -120,7 +128,15 @@
         // fills in nothing, the comparison fails and the row is updated.
         ETag stored(fromHash, m_requestUrlHash, "", {},
             std::chrono::time_point_cast<RequestTime::duration>(std::chrono::system_clock::now()));
-        sql_fundamentals::DatabaseStream::retrieve(session, stored);
+        try {
+            sql_fundamentals::DatabaseStream::retrieve(session, stored);
+        } catch (const error_handling::TracedError& error) {
+            // A stored body that does not decompress is only fit to be replaced: the tag is still
+            // empty then, so the row is updated. Any other failure is the caller's to handle.
+            if (!isFailedCompression(error)) {
+                throw;
+            }
+        }
         // The time is left out: an unchanged row keeps the time of its last write.
         if (stored.m_requestUrlHash == m_requestUrlHash && stored.m_eTag == m_eTag && stored.m_response == m_response) {
             return {DatabaseOperationResult::AlreadyUpToDate, ""};
